The mouse tests do not exercise a control that captures the mouse, so a break in capture would go unnoticed. Add coverage showing that such a control, once pressed, keeps receiving moves and the release while the pointer is over its neighbour, which hears nothing.

`RecordingControl` inherits its constructors from `Control` and records what it hears, but it gives a test no way to turn capture on. `set_captures_mouse` is a protected member of `Control` and its setting is off by default, so a fixture control always behaves as one that does not capture. The existing expectation `up 46 40` on `right` shows that behaviour: a release at window point (60, 10) goes to the control under the pointer, measured from that control's own corner.

The smallest opening is a using-declaration in the public part of `RecordingControl`, which makes the inherited setter callable on `left` without touching `Control`. A separate capturing subclass would need a fixture of its own, although the two side-by-side controls are exactly the layout this case needs. A constructor argument would disturb the inherited constructors for the sake of one test.

The new test presses `left` at (10, 10), then moves and releases at (60, 10) in the pixels of `left`, a point that lies over `right`. One pixel is 32/7 horizontal units and 4 vertical units, so `left` should record `down 46 40`, `move 274 40` and `up 274 40`, because 60 pixels make about 274.3 units. Without capture, the same release would reach `right` as `up 46 40` instead. The different x values therefore also prove that the position is counted from the capturing control. `right` has to stay empty, otherwise a message delivered to both controls would pass.

I send the move as a `QMouseEvent` straight to `left`, because Qt delivers a held move to the widget first pressed. `QTest::mouseMove` may, depending on the Qt version, move the cursor and leave the platform to choose the receiver, which would blur what is being tested. This needs the includes for `QMouseEvent` and `QCoreApplication`. I compare only the first three messages: whether a release outside the control raises a click is a separate question, and this test should not settle it by accident.

@@ -11,7 +11,9 @@
 #include "platform/widgets/pointer_names.h"
 #include "platform/widgets/window.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 class RecordingControl : public platform::Control {
   public:
     using Control::Control;
+    // Protected in Control; public here so that a test can turn capture on.
+    using Control::set_captures_mouse;
     QStringList seen;
 
   protected:
@@ -118,6 +122,22 @@
     EXPECT_EQ(window.seen, QStringList{"down"});
 }
 
+// A capturing control keeps the held mouse even over its neighbour. The point (60, 10) is still
+// counted from the left control's corner, hence 274 and 40 units.
+TEST_F(TwoControls, CapturingControlKeepsTheHeldMouse) {
+    left.set_captures_mouse(true);
+    const QPoint outside(60, 10);
+    QTest::mousePress(&left, Qt::LeftButton, {}, QPoint(10, 10));
+    // Sent straight to the left control, as Qt sends a held move to the widget first pressed.
+    QMouseEvent move(QEvent::MouseMove, outside, left.mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&left, &move);
+    QTest::mouseRelease(&left, Qt::LeftButton, {}, outside);
+    // Only the mouse messages are compared; a click is not this test's concern.
+    EXPECT_EQ(left.seen.mid(0, 3), (QStringList{"down 46 40", "move 274 40", "up 274 40"}));
+    EXPECT_TRUE(right.seen.isEmpty());
+}
+
 TEST(Control, KeepsItsUnitsAndRaisesResizeOnlyOnASizeChange) {
     QWidget parent;
     RecordingControl control(&parent);
